When the program runs in Basque, the notices raised while naming the electronic-filing file still appear in Castilian. They cover a bad year, a bad period letter, a bad period number and a folder with no free number. The box shown when the text viewer fails also keeps its Castilian title. The buttons of these boxes already follow the program's language, so a Basque user gets a mixed box about a value that is being replaced in the file name. Show these notices and that title in the program's language. Castilian wording, the order of the notices and the resulting names must stay as they are.

The need shows in the strings themselves. `strNombreFicheroInternet` builds its notices from fixed Castilian literals and passes them to `Aviso`, and the catch in `booMostrarFichero` passes the fixed title "Mostrar Fichero" to `plataforma::Avisar`. Neither place asks which language is in use, so a Basque session reads these texts in Castilian every time.

The messaging layer already defines the rule that these lines miss. It holds one language for the program, Castilian until something sets it. It states that the buttons of the boxes follow that language, and so do the texts that the libraries write into a box of their own. These notices are exactly such texts, so the cause is an omission here and the platform needs no new facility. `plataforma::booIdiomaEuskera()` gives the answer I need, and it is declared in the same header as the `MsgBox` that this code already calls.

Two other sources of wording are available, and I reject both. The first is the message catalogue, which needs a code and a row in a database table for each text. These notices have no codes, and a manager without a catalogue would show an empty box, which is worse than one in the wrong language.

The second is the manager's own `m_strIdioma`, which `booMostrarFichero` hands to the viewer. The main program asks for the file name through an object called `objNombre`, separate from the manager that runs the filing. That object is probably made for this one call, and it may still have its initial language, which is Castilian. Relying on it could leave the notices in Castilian under a Basque program, and the text could disagree with the buttons below it. The program's language avoids both problems.

So I add a small helper, `strEnIdioma`, that takes the Castilian and the Basque wording and returns the one in use. It reads the language at each call, so a change of language during a session applies to the next box. Any code that the platform does not recognise as Basque gives Castilian.

The notices now carry values inside two different sentences, and Basque does not put them where Castilian does. In the notice about the folder, the path is last in Castilian, while in Basque the word for folder follows it. Joining fragments with `+` would need a separate chain for each language, so I use whole sentences with `%1` and `%2`. Where there are two values, I pass both to a single `arg` call, which replaces them together. A period text that happens to contain a percent sign and a digit is therefore not taken for a second placeholder.

With two wordings, each notice takes several lines. Left in place, they would bury the part of `strNombreFicheroInternet` that composes the name. I therefore move each check out together with its notice and its replacement value: `intEjercicioNombre` for the year, `strPeriodicidadNombre` for the letter and `intPeriodoNombre` for the period number. They sit in the anonymous namespace after `Aviso`, so the boxes keep the library's title and no header has to change.

The order of the boxes needs care in that move. Today the year is checked first, then the letter, then the period, and a call with three bad values shows three boxes in that order. The new body calls the three functions in the same sequence. The lines that used to stand between the year and the letter only prepare the identifier and the model and show nothing, so running the remaining checks before them changes nothing that a caller can notice.

The order inside the period check matters as well. The range from 0 to 12 is tested first for every letter, so a yearly return with period 13 still gets a notice before its period becomes 0, while one with period 7 loses it silently. The letter `X`, which stands for a bad one, keeps a period that passes the range. `M`, `T` and `S` then need a number from 1 to 12, 4 or 2 respectively. The early returns of `intPeriodoNombre` follow the same sequence as the present `else if` chain.

Take year 2004, letter `t`, period 5 and three returns. The present lines raise the letter to `T`, accept 5 in the general range and refuse it against the maximum of 4. They show "Número de periodo erróneo '5' para una periodicidad 'T'.(Se asume 0)." and use period 0, so the name begins with `2004T00c`. Under the new lines a Castilian program shows that same sentence, including the missing space after the full stop. A Basque program shows "Aldi zenbaki okerra: '5', 'T' aldizkakotasunerako. (0 hartuko da)." In both languages the name still begins with `2004T00c`.

For the year, take 10500 with the clock in 2024. It lies above 9999, so the present lines show "Ejercicio incorrecto '10500' se asume '2024'" and go on with 2024. The new function gives the same text and the same year in Castilian, and "Ekitaldi okerra: '10500'. '2024' hartuko da" in Basque. A year of 0 is still accepted without a box. The clock is still read only when the year is refused.

The viewer needs only its title changed. The body of that box comes from `plataforma::strTextoExcepcion`, which describes the caught exception, and I pass it on as it is, because translating failure descriptions belongs to the platform. I say so in the comment above the method, so that nobody expects the whole box to be worded here. The title becomes "Fitxategia Erakutsi" in a Basque program.

Tests should install the message recorder and set the language for their scope with `IdiomaProgramaEnUso`, which restores the previous one afterwards. For each of the notices I would compare the full text in both languages and check that the returned name is identical. A fixed clock keeps the year notice stable. One case should leave the manager at its initial language while the program is in Basque, because that pins down which of the two languages decides. Another should pass a bad year, a bad letter and period 13 together, and expect three boxes in that order.

Two points remain to be checked. Existing tests that compare these texts probably run with the initial Castilian language, so they should see what they see today, since every Castilian sentence keeps its characters. The Basque sentences deserve a reading by someone fluent, above all the terms for fiscal year and periodicity, which should match the ones used in the message catalogue.

@@ -1,6 +1,7 @@
 // The services the filing callback calls during a run: the windows the manager holds, the payment
 // boxes, the start of the print module, the text viewer, the reactivation of the selection window, the
-// online-filing prompt and the name of the electronic-filing file.
+// online-filing prompt and the name of the electronic-filing file. The texts that do not come from the
+// message catalogue are written here in Castilian and in Basque.
 #include "clsGesPresentacion.h"
 
 #include "F_AVANCE.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The wording of a text written in this file, in the program's language: the one that the buttons of
+// the boxes follow. The manager's own language is not used, as a manager made just to name a file may
+// never have been given one.
+QString strEnIdioma(const QString& p_strCastellano, const QString& p_strEuskera) {
+    return plataforma::booIdiomaEuskera() ? p_strEuskera : p_strCastellano;
+}
+
 // Without a message manager the text is empty, so the windows and boxes still appear, with blank
 // wording.
 QString strMensaje(const clsGesMSG* p_objMensajes, const QString& p_strCodigo) {
@@ -31,6 +39,53 @@
 // The plain boxes of the file name carry the library's title.
 void Aviso(const QString& p_strTexto) {
     plataforma::MsgBox(p_strTexto, plataforma::Icono::Ninguno, strLibreria());
+}
+
+// The year of the file name. It fills four digits, so what does not fit is reported and replaced by
+// the current year. A year of 0 is accepted and becomes 0000.
+qint32 intEjercicioNombre(qint16 p_intEjercicio) {
+    if (p_intEjercicio >= 0 && p_intEjercicio <= 9999) return p_intEjercicio;
+    const qint32 intActual = plataforma::Hoy().year();
+    Aviso(strEnIdioma(QStringLiteral("Ejercicio incorrecto '%1' se asume '%2'"),
+                      QStringLiteral("Ekitaldi okerra: '%1'. '%2' hartuko da"))
+              .arg(QString::number(p_intEjercicio), QString::number(intActual)));
+    return intActual;
+}
+
+// The period letter of the file name: M, T, S or A, blanks and case aside. Anything else is reported
+// and becomes X.
+QString strPeriodicidadNombre(const QString& p_strPeriodicidad) {
+    const QString strPeriodicidad = p_strPeriodicidad.trimmed().toUpper();
+    if (strPeriodicidad == QStringLiteral("M") || strPeriodicidad == QStringLiteral("T") ||
+        strPeriodicidad == QStringLiteral("S") || strPeriodicidad == QStringLiteral("A"))
+        return strPeriodicidad;
+    Aviso(strEnIdioma(QStringLiteral("Periodicidad para el nombre del fichero de internet incorrecta: '%1'"),
+                      QStringLiteral("Interneteko fitxategiaren izenerako aldizkakotasun okerra: '%1'"))
+              .arg(strPeriodicidad));
+    return QStringLiteral("X");
+}
+
+// The period number of the file name, for a letter that strPeriodicidadNombre gave; a bad number is
+// reported and becomes 0. The order of the tests matters. The general range comes first, for all
+// letters, so a period of 13 is reported even for a yearly return. The yearly case then drops its
+// period without a word, and the letter X keeps the period it was given.
+qint32 intPeriodoNombre(qint16 p_intNumeroPeriodo, const QString& p_strPeriodicidad) {
+    if (p_intNumeroPeriodo < 0 || p_intNumeroPeriodo > 12) {
+        Aviso(strEnIdioma(QStringLiteral("Número de periodo erróneo '%1' se asume 0"),
+                          QStringLiteral("Aldi zenbaki okerra: '%1'. 0 hartuko da"))
+                  .arg(QString::number(p_intNumeroPeriodo)));
+        return 0;
+    }
+    if (p_strPeriodicidad == QStringLiteral("A")) return 0;
+    if (p_strPeriodicidad == QStringLiteral("X")) return p_intNumeroPeriodo;
+    const qint32 intMaximo = p_strPeriodicidad == QStringLiteral("M") ? 12 : p_strPeriodicidad == QStringLiteral("T") ? 4 : 2;
+    // Period 5 passes the general range but not the four periods of T, so it is reported here and
+    // becomes 0. A period of 0 is refused here too, as these letters count from 1.
+    if (p_intNumeroPeriodo >= 1 && p_intNumeroPeriodo <= intMaximo) return p_intNumeroPeriodo;
+    Aviso(strEnIdioma(QStringLiteral("Número de periodo erróneo '%1' para una periodicidad '%2'.(Se asume 0)."),
+                      QStringLiteral("Aldi zenbaki okerra: '%1', '%2' aldizkakotasunerako. (0 hartuko da)."))
+              .arg(QString::number(p_intNumeroPeriodo), p_strPeriodicidad));
+    return 0;
 }
 
 // The flag is the wanted visibility: false hides the window and true shows it. Callers may pass
@@ -104,7 +159,8 @@
 }
 
 // File and language are handed over before the window is shown. A standard exception raised on the
-// way becomes a box here, so it does not travel up into the run that asked for the viewer.
+// way becomes a box here, so it does not travel up into the run that asked for the viewer. Only the
+// title of that box is worded here; its text is the description of the exception.
 void clsGesPresentacion::booMostrarFichero(const QString& p_strFichero) {
     try {
         F_MOSTRAR frm;
@@ -113,7 +169,8 @@
         frm.EstiloTexto();
         frm.MostrarModal();
     } catch (const std::exception& e) {
-        plataforma::Avisar(plataforma::strTextoExcepcion(e), QStringLiteral("Mostrar Fichero"));
+        plataforma::Avisar(plataforma::strTextoExcepcion(e),
+                           strEnIdioma(QStringLiteral("Mostrar Fichero"), QStringLiteral("Fitxategia Erakutsi")));
     }
 }
 
@@ -153,52 +210,22 @@
 // Builds year, period letter, two-digit period and i or c, then the identifier or a running
 // number, and the model as extension. Year 2004, t, period 3, one return, identifier 12345678Z and
 // model 300 give 2004T03i12345678.300. Several returns give 2004T03cE000001.300 if that is free.
-// Bad values are reported and replaced rather than refused.
+// Bad values are reported, in the program's language, and replaced rather than refused. The name does
+// not depend on that language.
 QString clsGesPresentacion::strNombreFicheroInternet(qint16 p_intEjercicio, const QString& p_strPeriodicidad,
                                                      qint16 p_intNumeroPeriodo, qint32 p_lngNumDeclaraciones,
                                                      const QString& p_strNif, const QString& p_strModelo,
                                                      const QString& p_strRuta) {
-    QString strPeriodicidad = p_strPeriodicidad.trimmed().toUpper();
-    qint32 intEjercicio = p_intEjercicio;
-    // The year fills four digits of the name, so what does not fit is replaced by the current
-    // year. A year of 0 is accepted and becomes 0000.
-    if (intEjercicio < 0 || intEjercicio > 9999) {
-        const qint32 intActual = plataforma::Hoy().year();
-        Aviso(QStringLiteral("Ejercicio incorrecto '") + QString::number(p_intEjercicio) + QStringLiteral("' se asume '") +
-              QString::number(intActual) + QStringLiteral("'"));
-        intEjercicio = intActual;
-    }
+    // Each check shows its own box, so this is also the order in which the user sees them. The
+    // period is checked against the letter already corrected.
+    const qint32 intEjercicio = intEjercicioNombre(p_intEjercicio);
+    const QString strPeriodicidad = strPeriodicidadNombre(p_strPeriodicidad);
+    const qint32 intPeriodo = intPeriodoNombre(p_intNumeroPeriodo, strPeriodicidad);
     const bool booUna = p_lngNumDeclaraciones == 1;
     // The identifier goes into the name of a single return, cut to its first eight characters. A
     // file of several returns carries a running number in its place.
     const QString strNif = booUna ? p_strNif.trimmed().toUpper().left(8) : QString();
     const QString strModelo = p_strModelo.trimmed().toUpper();
-    if (strPeriodicidad != QStringLiteral("M") && strPeriodicidad != QStringLiteral("T") &&
-        strPeriodicidad != QStringLiteral("S") && strPeriodicidad != QStringLiteral("A")) {
-        Aviso(QStringLiteral("Periodicidad para el nombre del fichero de internet incorrecta: '") + strPeriodicidad +
-              QStringLiteral("'"));
-        strPeriodicidad = QStringLiteral("X");
-    }
-    qint32 intPeriodo = p_intNumeroPeriodo;
-    // The order of these tests matters. The general range comes first, for all letters, so a
-    // period of 13 is reported even for a yearly return. The yearly case then drops its period
-    // without a word, and the letter X keeps the period it was given.
-    if (intPeriodo < 0 || intPeriodo > 12) {
-        Aviso(QStringLiteral("Número de periodo erróneo '") + QString::number(p_intNumeroPeriodo) +
-              QStringLiteral("' se asume 0"));
-        intPeriodo = 0;
-    } else if (strPeriodicidad == QStringLiteral("A")) {
-        intPeriodo = 0;
-    } else if (strPeriodicidad != QStringLiteral("X")) {
-        const qint32 intMaximo = strPeriodicidad == QStringLiteral("M") ? 12 : strPeriodicidad == QStringLiteral("T") ? 4 : 2;
-        // Period 5 passes the general range but not the four periods of T, so it is reported here
-        // and becomes 0. A period of 0 is refused here too, as these letters count from 1.
-        if (intPeriodo < 1 || intPeriodo > intMaximo) {
-            Aviso(QStringLiteral("Número de periodo erróneo '") + QString::number(p_intNumeroPeriodo) + QStringLiteral("' ") +
-                  QStringLiteral("para una periodicidad '") + strPeriodicidad + QStringLiteral("'.(Se asume 0)."));
-            intPeriodo = 0;
-        }
-    }
     const QString strBase = QStringLiteral("%1").arg(intEjercicio, 4, 10, QLatin1Char('0')) + strPeriodicidad +
                             QStringLiteral("%1").arg(intPeriodo, 2, 10, QLatin1Char('0')) +
                             (booUna ? QStringLiteral("i") : QStringLiteral("c"));
@@ -215,8 +242,9 @@
         if (!gestor_ficheros::BFG_FIC::booExisteFichero(strRuta)) return strRuta;
     }
     // Every number is taken: no name, rather than one that would overwrite a file.
-    Aviso(QStringLiteral("No queda ningún número libre para el fichero de internet en la carpeta '") + p_strRuta +
-          QStringLiteral("'."));
+    Aviso(strEnIdioma(QStringLiteral("No queda ningún número libre para el fichero de internet en la carpeta '%1'."),
+                      QStringLiteral("Ez da zenbaki librerik geratzen interneteko fitxategiarentzat '%1' karpetan."))
+              .arg(p_strRuta));
     return QString();
 }
 
